Image reads hand back pixels in the byte order the X server uses, even when that is not the order of the machine running the program. Against a server of the other order, a 16-bit or 32-bit pixel read from a drawable then has its bytes reversed, so its colours are wrong although the read reports success. Reads should deliver multi-byte pixels in the machine's own order whichever order the server uses. Results must stay exactly the same where the two orders agree, and for images whose pixels take one byte or less.

The reply to xcb_get_image carries raw image data. For a ZPixmap, the X server sends each multi-byte pixel in the image byte order it announces when the connection is set up, and xcb does not convert it. ReadImage passes that data straight to CopyRows, which copies row_bytes of each row into the caller's memory. The server's order therefore ends up in rows.data, and the bool result says nothing about it.

Usually this goes unnoticed, because the server and the program run on machines of the same order. It matters when the display is remote and its server announces the other order. Suppose a little-endian machine reads a 32-bit pixel with the value 0x00336699 from an MSBFirst server. The bytes arrive as 00 33 66 99 and are stored like that, so the program loads 0x99663300. A 16-bit pixel 0xF800 arrives as F8 00 and loads as 0x00F8. ReadImage still returns true in both cases, provided the depth and the length are right.

The conversion belongs in ReadImage, because that is where server data becomes caller memory. ImageRows has no field for a byte order, so a caller has no way to ask for one or to be told which one it got. Returning false for a foreign order would at least be honest, but it would refuse a read whose data is complete and only needs its bytes turned around. XImageByteOrder gives the server's order, and storing a 16-bit 1 and looking at its first byte gives the machine's order in the same LSBFirst and MSBFirst terms.

I leave CopyRows alone. The DirectDraw transfer code also calls it, to move rows from a scratch buffer into a segment, and that copy must not start reversing pixels. A separate CopySwappedRows with the same pitch arguments plus a pixel size does the reversing, and ReadImage picks between the two. When the orders agree, the same CopyRows call runs with the same arguments as now, so the ordinary case pays only for one check of the two orders per read and one comparison per band.

The pixel size has to come from what the caller already supplies. row_bytes is documented as the width times the bytes per pixel, so row_bytes / width gives 2, 3 or 4 for the usual multi-byte formats. With 8-bit pixels it gives 1, and with several pixels in a byte it can give 0, which I raise to 1. A size of 1 means there is nothing to reverse, so those formats keep the plain copy even on a foreign server. The division needs a nonzero width, so it has to stand after the point where ReadImage refuses empty rectangles, which is probably at its very top.

Padding needs care. Three 16-bit pixels take 6 bytes, while the server typically pads the row to 8. CopySwappedRows reverses pairs only within the 6 bytes of row_bytes, then moves the source on by packed_row and the destination by pitch. With the two example pixels, the stored bytes become 99 66 33 00 and 00 F8, which load as 0x00336699 and 0xF800 on the little-endian machine.

Code that draws pixels back should be checked alongside this. If some path reads a rectangle and later sends the same bytes to the server raw, the two wrong orders cancel out today and would stop doing so on a foreign server. Drawing through an XImage marked with the machine's order is probably fine, since Xlib then converts the data itself.

A test should compare ReadImage with pixel values obtained through XGetPixel, which takes the image's order into account, at a width that leaves padding at the end of the row. On a server of the same order, that pins down the unchanged result. The reversing branch needs a server that announces the other order, so an ordinary test run probably does not reach it. The refusal of a reply with another depth stays ahead of the copy, and the existing expectation of false for that case should continue to hold.

@@ -20,6 +20,23 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
+// The order in which this machine stores the bytes of a number, in Xlib's terms.
+int HostByteOrder()
+{
+    const std::uint16_t probe = 1;
+    std::uint8_t first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// The size of the pixels whose bytes must be reversed, or 1 when none must: the server
+// has this machine's order, or a pixel takes no more than a byte.
+std::size_t SwappedPixelBytes(Display* display, unsigned width, std::size_t row_bytes)
+{
+    if (XImageByteOrder(display) == HostByteOrder()) return 1;
+    return std::max<std::size_t>(row_bytes / width, 1);
+}
+
 }  // namespace
 
 void CopyRows(const std::uint8_t* from, std::size_t from_pitch, std::uint8_t* to,
@@ -31,6 +48,24 @@
         to += to_pitch;
     }
 }
+
+namespace {
+
+// As CopyRows, but with the bytes of every pixel, pixel_bytes long, in reverse.
+void CopySwappedRows(const std::uint8_t* from, std::size_t from_pitch, std::uint8_t* to,
+                     std::size_t to_pitch, std::size_t row_bytes, unsigned rows,
+                     std::size_t pixel_bytes)
+{
+    for (unsigned row = 0; row < rows; ++row) {
+        for (std::size_t at = 0; at + pixel_bytes <= row_bytes; at += pixel_bytes) {
+            std::reverse_copy(from + at, from + at + pixel_bytes, to + at);
+        }
+        from += from_pitch;
+        to += to_pitch;
+    }
+}
+
+}  // namespace
 
 bool ReadImage(Display* display, Drawable drawable, int x, int y, unsigned width, unsigned height,
                const ImageRows& rows, bool at_once)
@@ -57,6 +92,8 @@
 
     // Every reply is taken, even after a failure, so none is left waiting in the connection.
     bool complete = true;
+    // The server sends pixels in its own byte order; the caller gets them in this machine's.
+    const std::size_t swapped = SwappedPixelBytes(display, width, rows.row_bytes);
     std::uint8_t* to = rows.data;
     for (std::size_t i = 0; i < cookies.size(); ++i) {
         const unsigned count = std::min(band, height - static_cast<unsigned>(i) * band);
@@ -70,7 +107,12 @@
             complete = false;
             continue;
         }
-        CopyRows(xcb_get_image_data(reply.get()), rows.packed_row, to, rows.pitch, rows.row_bytes, count);
+        const std::uint8_t* from = xcb_get_image_data(reply.get());
+        if (swapped > 1) {
+            CopySwappedRows(from, rows.packed_row, to, rows.pitch, rows.row_bytes, count, swapped);
+        } else {
+            CopyRows(from, rows.packed_row, to, rows.pitch, rows.row_bytes, count);
+        }
         to += rows.pitch * count;
     }
     return complete;
